The bitmap and monitor tests accept results that are plainly wrong. The clearing check would pass if the left and top edges were ignored or if a neighbouring pixel were only partly overwritten. The full clear is judged by one byte, the grey palette by one entry, and a copied picture could share its memory with the source. In the monitor list, the first index past the end is not tried as a target, and the rectangles of existing monitors go unchecked. Make the tests catch these faults, because sensor pictures and coordinate mapping depend on this behaviour.

The weakness lies in the tests' own logic, not in the library. Several checks are shaped so that a wrong implementation satisfies them as easily as a right one. I want each of them to fail for the fault it is meant to guard against, and I want every expectation to follow from behaviour that the tests or the class declarations already state.

The clearest case is `ClearRect`. The test fills a bitmap of 5 by 3 pixels with 0xFF and calls `ClearRect(-3, -3, 2, 1)`. After clipping, the left and top edges are both 0. An implementation that ignored `left` and `top` and always started at the corner would clear exactly the same two pixels, so the test says nothing about how those two arguments are used when they are positive.

The comparison itself is also too coarse. It reduces each pixel to whether it equals `RGB(0, 0, 0)` and compares that boolean with the expected position. Suppose a faulty clear zeroes only the blue byte of the pixel at x 2, y 0. `GetPixel` then gives `RGB(255, 255, 0)`, which is not black, and black is not expected there, so the check passes. A failed `GetPixel`, which returns `CLR_INVALID`, would pass for every pixel outside the rectangle in the same way.

The cure is to compare colours instead of booleans. Every byte starts as 0xFF, so an untouched pixel must read as `RGB(255, 255, 255)` and a cleared one as `RGB(0, 0, 0)`. With that comparison the half-cleared pixel at x 2, y 0 is reported as a mismatch, and so is `CLR_INVALID`. Printing the coordinates with the failure stays useful, so I keep that.

For the edges I add a second rectangle, `ClearRect(3, 1, 4, 3)`, after filling the bitmap with white again. The right result is x 3 in rows 1 and 2. If `left` were ignored, x 0 to 2 would turn black in those rows as well, and if `top` were ignored, the pixel at x 3 in row 0 would. Were the rows counted from the bottom, rows 0 and 1 would be cleared instead of 1 and 2. Each of these mistakes now changes at least one compared pixel.

I keep this second rectangle inside the bitmap on purpose. The existing call already exercises clipping at the left and top, and what is missing is an ordinary rectangle with positive edges. Clipping beyond the right and bottom would be a different question, and a fault there could write outside the pixel memory, so I do not mix it into this case.

Two rectangles need the same filling and the same pixel loop, which is why I prefer small helpers, `FillWhite` and `ExpectBlackOnlyIn`, to a second copy of the loop. The loop then takes its limits from `Width()` and `Height()`, where the present one uses the literals 5 and 3. A wrong size could therefore shorten the loop without anyone noticing, so the test first asserts that the bitmap is 5 wide and 3 high.

`Clear` has a similar gap. The test looks only at byte 59, the last one of the picture. That shows that the final byte is reached, but a `Clear` that zeroed just the final row would pass too. The picture is a stride of 20 times 3 rows, so I compare all 60 bytes with zeros. That includes byte 59, so nothing the present check covers is lost.

The copy check compares the bytes of `copy` and `bitmap` while both still hold the same picture. If `CopyFrom` merely took over the source's pixel pointer, the two would be equal as well. `CVkBitmap` is declared as owning its DIB section, so a copy should survive a change to its source. I keep the picture in a vector before `Clear` and compare the copy with it once more afterwards. With shared memory, the copy would read as 60 zeros at that point and the check would fail.

Reading and writing pixel memory directly next to GDI calls needs some care, because GDI may batch its work. The helper that returns the bytes, `PictureOf`, therefore calls `GdiFlush` before it reads, `FillWhite` does so before it writes, and `ExpectBlackOnlyIn` does so before its first `GetPixel`. `FillWhite` relies on `std::fill`, which belongs to `<algorithm>`. Beside `<string>` and `<vector>` that header is missing, so I include it instead of depending on another header to bring it in.

The palette check on the 8-bit bitmap reads only entry 200. A table whose other entries were left black would satisfy it, and the pixel painted afterwards uses index 200 as well. An 8-bit picture can use 256 values, so the test should walk all 256 entries and expect red, green and blue to equal the index. For a table filled only at index 200, the present lines pass, while the new loop already reports entry 1, where it finds 0 instead of 1.

In the monitor test, index 7 is far outside a list of two, so a bound written as less than or equal to the count would still reject it. Index 2 is the one that exposes such a mistake, because the target would then be 2 instead of the primary at 1. The preceding call already leaves the target at 1, though, so a `SetTarget(2)` that did nothing would look right. I therefore set the target back to 0 first and assert that it took effect.

The geometry checks have a gap as well. The union is examined at its left, right and bottom edges but not at its top, and these lines ask nothing of `GetRect` for a monitor that exists. The first monitor spans -1920 to 0 and is 1200 high, while the second spans 0 to 1920 and is 1080 high. Both are 1920 wide, so a width alone cannot show which one was returned. I check all four edges of both rectangles, the size of index 1 and the union's top. For index 2 I also check the height, since an empty size means that both values are 0.

None of this asks for new behaviour. `SetTarget` is documented to fall back to the primary for an index outside the list, and the bitmap class is documented as having a grey palette and bottom-up rows. I assume that the implementation fills every palette entry, which is probably so, given that entry 200 is already pinned down. Should one of the new checks fail, it would point to a real defect in the library and not to a test that is too strict.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace qm8_hid_library {
 namespace {
+
+// Every byte of the picture in memory order, so the bottom row comes first.
+std::vector<uint8_t> PictureOf(const CVkBitmap& bitmap) {
+  GdiFlush();
+  return std::vector<uint8_t>(bitmap.GetBits(),
+                              bitmap.GetBits() + bitmap.GetStride() * bitmap.Height());
+}
+
+// Sets every byte to 0xFF, which makes each pixel of a 32-bit bitmap white.
+void FillWhite(CVkBitmap& bitmap) {
+  GdiFlush();
+  std::fill(bitmap.GetBits(), bitmap.GetBits() + bitmap.GetStride() * bitmap.Height(), 0xFF);
+}
+
+// Expects pure black inside the rectangle and pure white outside it, so a pixel that is only
+// partly overwritten fails on either side. Right and bottom are exclusive; y counts from the top.
+void ExpectBlackOnlyIn(const CVkBitmap& bitmap, const RECT& black) {
+  GdiFlush();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+      const COLORREF expected = inside ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      EXPECT_EQ(GetPixel(bitmap.GetDC(), x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(CVkBitmap, CreateGivesTheStrideOfItsDepthAndAGreyPalette) {
   struct Case {
@@ -42,10 +68,13 @@
   }
   CVkBitmap grey;
   ASSERT_EQ(grey.Create(4, 4, 8), 1);
-  const RGBQUAD& entry = grey.GetHeader()->bmiColors[200];
-  EXPECT_EQ(entry.rgbRed, 200);
-  EXPECT_EQ(entry.rgbGreen, 200);
-  EXPECT_EQ(entry.rgbBlue, 200);
+  // All 256 entries: a single one would not show that the rest of the table is filled.
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& entry = grey.GetHeader()->bmiColors[i];
+    EXPECT_EQ(entry.rgbRed, i) << i;
+    EXPECT_EQ(entry.rgbGreen, i) << i;
+    EXPECT_EQ(entry.rgbBlue, i) << i;
+  }
   // Index 200 paints as that grey through the DC.
   grey.GetBits()[0] = 200;  // bottom row: y = 3
   // GDI may batch its work, so it is flushed between direct access to the pixel memory and a GDI
@@ -63,25 +92,32 @@
 TEST(CVkBitmap, ClearRectClearsOnlyTheClippedPixelsAndCopyFromCopiesThem) {
   CVkBitmap bitmap;
   ASSERT_EQ(bitmap.Create(5, 3, 32), 1);
-  // Every byte starts as 0xFF, so a cleared pixel differs from an untouched white one.
-  std::fill(bitmap.GetBits(), bitmap.GetBits() + bitmap.GetStride() * 3, 0xFF);
+  // The pixel checks below loop over the bitmap's own size, so that size has to be right.
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  FillWhite(bitmap);
   // Clipped to the bitmap this leaves x 0 to 1 and y 0: right and bottom are exclusive, and y
   // counts from the top although the rows lie bottom-up in memory.
   EXPECT_EQ(bitmap.ClearRect(-3, -3, 2, 1), 1);
-  GdiFlush();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(GetPixel(bitmap.GetDC(), x, y) == RGB(0, 0, 0), x < 2 && y < 1) << x << "," << y;
+  ExpectBlackOnlyIn(bitmap, {0, 0, 2, 1});
+  // Above, clipping turns left and top into 0, which a ClearRect that ignores both would match.
+  // Here they are positive: only x 3 in rows 1 and 2 may be cleared.
+  FillWhite(bitmap);
+  EXPECT_EQ(bitmap.ClearRect(3, 1, 4, 3), 1);
+  ExpectBlackOnlyIn(bitmap, {3, 1, 4, 3});
   CVkBitmap copy;
   ASSERT_EQ(copy.CopyFrom(bitmap), 1);
   EXPECT_EQ(copy.Width(), 5);
   EXPECT_EQ(copy.BitCount(), 32);
   // 60 bytes are the whole picture: a stride of 20 times 3 rows.
-  EXPECT_EQ(std::vector<uint8_t>(copy.GetBits(), copy.GetBits() + 60),
-            std::vector<uint8_t>(bitmap.GetBits(), bitmap.GetBits() + 60));
+  const std::vector<uint8_t> picture = PictureOf(bitmap);
+  ASSERT_EQ(picture.size(), 60u);
+  EXPECT_EQ(PictureOf(copy), picture);
   EXPECT_EQ(bitmap.Clear(), 1);
-  // Byte 59 is the last one, so Clear has reached the end of the final row.
-  EXPECT_EQ(bitmap.GetBits()[59], 0);
+  // Clear reaches every byte of every row, up to the last one.
+  EXPECT_EQ(PictureOf(bitmap), std::vector<uint8_t>(60, 0));
+  // The copy has pixel memory of its own, so it still holds the picture from before Clear.
+  EXPECT_EQ(PictureOf(copy), picture);
   CVkBitmap empty;
   EXPECT_EQ(copy.CopyFrom(empty), 0);
   EXPECT_EQ(empty.ClearRect(0, 0, 1, 1), 0);
@@ -130,6 +166,12 @@
   list.SetTarget(7);
   // 7 is outside the list of two, so the target becomes the primary at index 1.
   EXPECT_EQ(list.GetTarget(), 1);
+  // 2 is the first index past the end. The target goes back to 0 before that call, because the 1
+  // from above would hide a call that changes nothing.
+  list.SetTarget(0);
+  ASSERT_EQ(list.GetTarget(), 0);
+  list.SetTarget(2);
+  EXPECT_EQ(list.GetTarget(), 1);
   EXPECT_EQ(list.GetSize(0).cx, 1920);
   EXPECT_EQ(list.GetSize(0).cy, 1200);
   // The left edge comes from the first monitor, the right edge from the second, and the bottom is
@@ -138,8 +180,23 @@
   EXPECT_EQ(all.left, -1920);
   EXPECT_EQ(all.right, 1920);
   EXPECT_EQ(all.bottom, 1200);
+  EXPECT_EQ(all.top, 0);
+  // Both monitors are 1920 wide, so only the height and the position tell them apart.
+  EXPECT_EQ(list.GetSize(1).cx, 1920);
+  EXPECT_EQ(list.GetSize(1).cy, 1080);
+  const RECT first = list.GetRect(0);
+  EXPECT_EQ(first.left, -1920);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.right, 0);
+  EXPECT_EQ(first.bottom, 1200);
+  const RECT second = list.GetRect(1);
+  EXPECT_EQ(second.left, 0);
+  EXPECT_EQ(second.top, 0);
+  EXPECT_EQ(second.right, 1920);
+  EXPECT_EQ(second.bottom, 1080);
   // Index 2 is one past the end and gives an empty size.
   EXPECT_EQ(list.GetSize(2).cx, 0);
+  EXPECT_EQ(list.GetSize(2).cy, 0);
 
   // Every monitor failing its information: an empty list.
   GivenMonitors failing({{{0, 0, 1920, 1080}, true, false}, {{1920, 0, 3840, 1080}, false, false}});
